Several reply tests cannot tell a value the protocol object stored from one it never touched. The short status, poll, identification and GetOptions cases start from zeros or another default, so a leftover from an earlier reply would go unnoticed. The refused identification starts from N/A, which is also the initial text, and the failed status exchange checks one word of three. Make these cases prove what the getters and out values hold when different data was there before, and cover a short Crc32 reply too. Callers read whatever the last call left. Existing expectations must stay.

These tests exist to fix what is left in the protocol object after each call, because the getters return whatever the last call left. Such a check is only worth something if the value it expects differs from the value that was there before. Several cases miss that condition. Each TEST_F gets a fresh fixture, and a fresh CKRMSProtocol holds zero status words, a zero last poll and the part number N/A. A test that makes one call and then expects zeros or N/A cannot separate a deliberate result from untouched state.

The short status reply shows it well. Four data bytes, 12 34 56 78, must give 0x123456, 0x780000 and 0. On a fresh object, code that wrote only the four received bytes and left the rest alone would give the same three words. If a nine-byte reply of 0x7F comes first, the correct result is unchanged, while such code would give 0x123456, 0x787F7F and 0x7F7F7F. The existing expectation then catches the leftover bytes.

The one-byte poll has the same weakness. The reply 0x14 must leave subState and third at 0, and both already are 0 in a new object. After a full poll of 0x15, 0x02, 0x09, a stale subState would read 0x02 and a stale third 0x09, so the same two zero expectations start to carry information. The short identification is similar: ABC should be the whole part number even when a longer one was stored earlier, so I want fifteen Z characters in place before ABC arrives a second time.

The refused identification is the reverse case, since there the old value has to survive. Today the test expects N/A after the 0x30 reply, but an implementation that reset the part number to N/A on refusal would pass as well. Its comment promises that the previous part number stays as it was, and only a real previous part number can show that. Storing SM-1 first and refusing afterwards settles it, with -6 expected again so that it is clear which failure was exercised.

StatusWordsSurviveAFailedExchange has a narrower gap. Its good reply sets the first word to 7 and the other two to zero, and afterwards only element 0 is compared. Losing the second or third word would go unseen. I give those words the values 0x000800 and 0x090000 and compare the whole array, while the first word stays 7 so that the present check holds as it is.

For the four-byte numbers, the short GetOptions reply runs right after a failure that has just set value to 0. The missing low bytes are therefore zero before the call starts. With value preset to 0xFFFFFFFF, the reply 12 34 must still give 0x12340000, whereas an implementation that kept the low half would give 0x1234FFFF. I run the same reply through Crc32 too. The header declares one private helper, RequestWord, for both CRC32 and GET OPTIONS, so the same result is expected there, and the test name already covers both requests.

I considered putting a priming reply into the fixture's SetUp, which would cover every test at once. That would remove the fresh-object state that some expectations need, N/A before any identification among them, and it would hide the starting value from the reader of each test. Replacing the fresh starts inside these tests would lose a check as well. So for status, poll and part number I keep the first call on a new object and repeat the request after a full reply. The priming data is free of zero bytes wherever a zero is expected later, because a zero in it would bring the ambiguity back.

Nothing outside the tests has to change. The expected values follow from rules these tests already state: absent bytes count as zero, a refused identification keeps the part number, and a failed exchange keeps the status words. The priming calls use ASSERT_TRUE, so a failed setup stops the test instead of producing a misleading comparison. One result these cases leave open is the code behind the failed status exchange, which that test does not check today either.

@@ -97,17 +97,26 @@
     Answer(3, { 0x12, 0x34, 0x56, 0x78 });
     ASSERT_TRUE(protocol.StatusRequest(3));
     EXPECT_EQ(protocol.GetStatusWords(), (std::array<std::uint32_t, 3> { 0x123456, 0x780000, 0 }));
+    // The words also start out as zero, so the short reply is repeated after a full one without
+    // zero bytes: nothing of the earlier words may show through.
+    Answer(3, Bytes(9, 0x7F));
+    ASSERT_TRUE(protocol.StatusRequest(3));
+    Answer(3, { 0x12, 0x34, 0x56, 0x78 });
+    ASSERT_TRUE(protocol.StatusRequest(3));
+    EXPECT_EQ(protocol.GetStatusWords(), (std::array<std::uint32_t, 3> { 0x123456, 0x780000, 0 }));
 }
 
 TEST_F(ProtocolTest, StatusWordsSurviveAFailedExchange)
 {
-    Answer(3, { 0x00, 0x00, 0x07, 0, 0, 0, 0, 0, 0 });
+    // All three words are non-zero, so losing any one of them shows.
+    Answer(3, { 0x00, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09, 0x00, 0x00 });
     ASSERT_TRUE(protocol.StatusRequest(3));
     // The status words keep the last good values when the exchange fails, so GetStatusWords can
     // report old data after a false return.
     AnswerRaw({ 0x02, 0x03, 0x06, 0x33, 0xDA, 0x82 });
     EXPECT_FALSE(protocol.StatusRequest(3));
     EXPECT_EQ(protocol.GetStatusWords()[0], 7u);
+    EXPECT_EQ(protocol.GetStatusWords(), (std::array<std::uint32_t, 3> { 0x000007, 0x000800, 0x090000 }));
 }
 
 TEST_F(ProtocolTest, PollKeepsStateSubStateAndThirdByte)
@@ -143,6 +152,16 @@
     EXPECT_EQ(poll.state, 0x14);
     EXPECT_EQ(poll.subState, 0);
     EXPECT_EQ(poll.third, 0);
+    // The same reply after a full poll: the zeros must replace the earlier 0x02 and 0x09, not just
+    // be the initial values.
+    Answer(3, { 0x15, 0x02, 0x09 });
+    ASSERT_TRUE(protocol.Poll(3));
+    Answer(3, { 0x14 });
+    ASSERT_TRUE(protocol.Poll(3));
+    poll = protocol.GetLastPoll();
+    EXPECT_EQ(poll.state, 0x14);
+    EXPECT_EQ(poll.subState, 0);
+    EXPECT_EQ(poll.third, 0);
 }
 
 TEST_F(ProtocolTest, PartNumberIsNotAvailableUntilAReply)
@@ -171,6 +190,13 @@
     Answer(3, { 'A', 'B', 'C' });
     ASSERT_TRUE(protocol.Identification(3));
     EXPECT_EQ(protocol.GetPartNumber(), "ABC");
+    // A longer part number stored before leaves no tail behind the short one.
+    Answer(3, Bytes(34, 'Z'));
+    ASSERT_TRUE(protocol.Identification(3));
+    EXPECT_EQ(protocol.GetPartNumber(), std::string(15, 'Z'));
+    Answer(3, { 'A', 'B', 'C' });
+    ASSERT_TRUE(protocol.Identification(3));
+    EXPECT_EQ(protocol.GetPartNumber(), "ABC");
 }
 
 TEST_F(ProtocolTest, IdentificationRefusedKeepsThePartNumber)
@@ -180,6 +206,14 @@
     EXPECT_FALSE(protocol.Identification(3));
     EXPECT_EQ(protocol.GetLastResultCode(), -6);
     EXPECT_EQ(protocol.GetPartNumber(), "N/A");
+    // N/A is also the initial text, so the refusal is repeated with a real part number stored.
+    Answer(3, { 'S', 'M', '-', '1' });
+    ASSERT_TRUE(protocol.Identification(3));
+    EXPECT_EQ(protocol.GetPartNumber(), "SM-1");
+    Answer(3, { 0x30 });
+    EXPECT_FALSE(protocol.Identification(3));
+    EXPECT_EQ(protocol.GetLastResultCode(), -6);
+    EXPECT_EQ(protocol.GetPartNumber(), "SM-1");
 }
 
 TEST_F(ProtocolTest, ExtendedIdentificationNeedsTheFullReply)
@@ -254,8 +288,13 @@
     EXPECT_FALSE(protocol.GetOptions(value, 3));
     EXPECT_EQ(value, 0u);
     Answer(3, { 0x12, 0x34 }); // L = 7: two bytes of four
-    // A short reply still succeeds, and the missing low bytes count as zero.
+    // A short reply still succeeds, and the missing low bytes count as zero. Every bit is set
+    // before each call, so the zeros cannot be left over from the caller's value.
+    value = 0xFFFFFFFFu;
     EXPECT_TRUE(protocol.GetOptions(value, 3));
+    EXPECT_EQ(value, 0x12340000u);
+    value = 0xFFFFFFFFu;
+    EXPECT_TRUE(protocol.Crc32(value, 3));
     EXPECT_EQ(value, 0x12340000u);
 }
 
